The tone section of the audio benchmark says too little about conversion quality. It prints only the total output level, so a converter that adds distortion to a 1 or 3.4 kHz tone looks almost as good as a clean one. It also covers only 44.1 kHz input, although orvane converts 48 kHz prompts by a different path, and a failed conversion appears as "nan".

For tones that 8 kHz can carry, please also report how much of the output is not the tone. Give the figures for 44.1 and 48 kHz input, and show failed conversions as "failed". Existing level figures must keep their values.

The tone section exists to compare converters by sound instead of by speed, but its one figure is the RMS level of the middle half of the output, in dB against the input sine. That figure answers two questions: whether a tone inside the band keeps its strength, and whether 5 kHz disappears. It cannot say whether the energy in the output is still the tone.

A worked case shows the gap. I take 16000 samples of a 1 kHz sine with amplitude 16384 at 8 kHz and add a false 3 kHz sine of one hundredth of that amplitude. The total power grows by a factor of 1.0001, so `levelDb` returns about 0.0004 dB and the table prints 0.00. A listener compares the false tone with the real one, and that ratio is -40 dB. The present lines hide it completely.

This matters for the rows that the table already has. Linear interpolation at 44.1 kHz should lose only about 0.01 to 0.02 dB at 1 kHz and about 0.17 dB at 3.4 kHz, by the usual error formula for interpolating a sine. The part of that error which varies from sample to sample is not a loss of level but added sound, roughly -62 dB and -41 dB for the two tones. The reader of the current table sees two numbers close to zero and has no reason to prefer a sinc converter below 4 kHz.

I therefore want a second figure: remove the tone from the output and measure what is left, on the same scale. Since the frequency is known, I can fit `a * cos + b * sin` by least squares over the same middle half, subtract the fit and take the RMS of the remainder. For the example above the fit finds the 1 kHz sine, the 3 kHz sine remains, and the new figure is -40.00 dB.

Subtracting the input tone directly would be simpler, but it would be wrong. Converters may delay the signal by different amounts, and a small delay alone would leave a large difference. Leaving level and phase free in the fit avoids this, and a loss of level is already reported by the first table. A spectrum would also work, but it needs windowing and a decision about which bins belong to the tone, while two passes over the samples and a 2x2 solution give the answer directly.

The fit is only as good as its frequency, and one row needs care here. The `resampleLinear` row passes 44 for a rate of 44.1 kHz, so 88200 samples become about 16036 and the pitch shifts a little. The existing comment rightly says that this does not matter for the level. It does matter for a fit: with 8000 as the assumed rate, the sine would drift out of phase and nearly the whole tone would be counted as distortion. Each row therefore carries its true output rate, which is 8000 for the others and 44100 * 8 / 44, about 8018.18, for this one.

The second table makes sense only for tones below 4 kHz. A 5 kHz tone cannot exist at 8 kHz output, so everything that arrives from it is unwanted, and the level table states that already. I leave that column out of the second table instead of printing a number that repeats the first. The condition also keeps `restDb` within its valid range, because at exactly half a cycle per sample the sine terms vanish and the 2x2 system has no unique solution.

The other gap is the input rate. The benchmark times a 48 kHz prompt as the exact path, and the interface confirms that 16-bit files at such rates go through the integer down-mix and the linear resampler, while 44.1 kHz goes through a band-limited filter. The tones are fixed at 44100, so the `wavLoadTelephony` row describes only the second of these paths. I make the rate a parameter of `toneFigures` and call it for both.

At 48 kHz the ratio is exactly 6, so linear resampling probably takes every sixth input sample and interpolates nothing. I then expect a remainder near the rounding floor for 1 and 3.4 kHz, and a 5 kHz tone folded to 3 kHz at about full level. Rounding to 16 bits has an RMS of about 0.29, against 11585 for the input sine, so that floor is about -92 dB. These are expectations from the arithmetic and still have to be checked by a run.

Once the rate varies, the four libsamplerate lambdas can no longer use a constant `rate` without a capture. They are also four copies of the same steps, and each ignores the result of `readAll`. `srcConvert` does the same reading, mixing and conversion for the timed ways, with the rate and channel count taken from the file. I move those steps into `srcMono` and use it in both places, so the quality figures describe the very conversion that is timed. `srcConvert` still returns 0 when reading fails, and it still trims a successful result.

Failures need their own display. If sox cannot be started, its row returns an empty vector. `levelDb` then divides zero by zero, `std::max` keeps the NaN as its first argument, and the table prints "nan". An empty vector will print "failed" before any figure is computed. The orvane row currently ignores the return value of `wavLoadTelephony`, so I clear its samples on failure, which brings it under the same rule. A silent output is different from a failed one and keeps the text "all 0".

The decibel formula is needed by both figures, so I take it out of `levelDb` unchanged, together with its floor of 1e-9. The level of a given output therefore stays the same as today. Each file is converted once per row and the outputs are kept until both tables are printed. That avoids running sox twice for each tone, and it guarantees that the two tables describe the same samples. The cost is about 16000 samples for each output, which is small next to the prompts.

The remainder has one possible misreading: a converter that mutes the tone also leaves little behind, so it scores well in the second table. Scaling by the output level would expose this, but it would also make the two tables hard to combine and would divide by zero for silence. I keep both on the input scale and print them together, so a weak level stands directly above the flattering remainder. For an all-zero output both tables say "all 0".

A test of the arithmetic should use synthetic samples, not converter output. The two-sine example should give 0.00 and -40.00 dB. A lone rounded sine should give a remainder near or below the rounding floor, whatever its phase, and halving its level should move the first figure by about -6 dB while the remainder stays near the floor. For the whole program, it is enough to check that two tables appear for each rate, and that a missing sox yields "failed" in its tone row.

@@ -13,9 +13,12 @@
 //      orvane       wavLoadTelephony + trimSilence
 //      src linear   the same reader and trimmer around src_simple SRC_LINEAR
 //      sox          as above
-// 3. Tone figures: a 1, 3.4 and 5 kHz sine at 44.1 kHz converted to 8 kHz,
-//    the output level against the input level, by orvane, by libsamplerate's
-//    converters, by linear interpolation and by sox.
+// 3. Tone figures: a 1, 3.4 and 5 kHz sine at 44.1 kHz (the band-limited
+//    path) and at 48 kHz (the exact path) converted to 8 kHz by orvane, by
+//    libsamplerate's converters, by linear interpolation and by sox. One
+//    table gives the output level against the input level; a second gives,
+//    for the tones that 8 kHz can carry, the level of what the output holds
+//    besides the tone.
 //
 // Each way runs several times, alternately; the median is reported with its
 // ratio to orvane, and peak resident memory of the process after each part.
@@ -48,9 +51,10 @@
 // kTelephonyRate mono in several ways and prints a table for each comparison. main() builds one
 // list of Way objects per prompt; runWays() calls them in turn, keeps their times and takes the
 // first entry as the base of the ratios. The libsamplerate ways share readAll() and srcSimple(),
-// while sox runs as a child process. toneFigures() compares levels instead of times, using
-// levelDb(). The prompts have to be written before the ways run, and main() removes them at the
-// end.
+// while sox runs as a child process. toneFigures() runs once for each prompt rate and compares
+// sound instead of times: levelDb() gives the strength of an output, restDb() what is left of it
+// without the tone. The prompts have to be written before the ways run, and main() removes them at
+// the end.
 constexpr unsigned kSeconds = 60;
 
 // Low byte first, as WAV requires, whatever the byte order of the host: 0x1234 is stored as 34 12.
@@ -221,14 +225,22 @@
     return result;
 }
 
-size_t srcConvert(const std::string &path, int converter)
+// The file read whole, down-mixed in float and converted by libsamplerate from the file's own rate.
+// Empty when the file cannot be read or the conversion fails. The timed ways and the tone figures
+// share it, so both describe the same conversion.
+std::vector<int16_t> srcMono(const std::string &path, int converter)
 {
     std::vector<int16_t> samples;
     WavFormat format;
     if (!readAll(path, &samples, &format))
-        return 0;
-    std::vector<int16_t> out = srcSimple(monoFloat(samples, format.channels), format.sampleRate, converter);
-    return trimmed(out);
+        return {};
+    return srcSimple(monoFloat(samples, format.channels), format.sampleRate, converter);
+}
+
+size_t srcConvert(const std::string &path, int converter)
+{
+    std::vector<int16_t> out = srcMono(path, converter);
+    return out.empty() ? 0 : trimmed(out);
 }
 
 // The exact path's own reader and down-mix around src_simple SRC_LINEAR.
@@ -322,6 +334,15 @@
     std::printf("  peak resident memory so far: %ld MB\n\n", peakKb() / 1024);
 }
 
+// An RMS value in dB against a sine of amplitude (full scale 1), the common scale of the tone
+// tables. A sine's RMS is its amplitude divided by the square root of 2, so an unchanged tone gives
+// about 0 dB and one at half the level about -6 dB. The floor of 1e-9 keeps the logarithm finite
+// for all-zero samples.
+double dbAgainstSine(double rms, double amplitude)
+{
+    return 20 * std::log10(std::max(rms, 1e-9) / (amplitude * 32768 / std::sqrt(2.0)));
+}
+
 // Level of samples against a sine of amplitude (full scale 1), in dB, over
 // the middle half.
 double levelDb(const std::vector<int16_t> &samples, double amplitude)
@@ -333,98 +354,139 @@
     for (size_t i = edge; i < samples.size() - edge; ++i)
         sum += double(samples[i]) * samples[i];
     const double rms = std::sqrt(sum / double(samples.size() - 2 * edge));
-    // A sine's RMS is its amplitude divided by the square root of 2, so an unchanged tone gives
-    // about 0 dB and one at half the level about -6 dB. The floor of 1e-9 keeps the logarithm
-    // finite for all-zero samples.
-    return 20 * std::log10(std::max(rms, 1e-9) / (amplitude * 32768 / std::sqrt(2.0)));
-}
-
-void toneFigures(const std::string &dir)
+    return dbAgainstSine(rms, amplitude);
+}
+
+// Level of what samples hold besides a sine of the given cycles per sample: images, noise folded
+// back, rounding. Scale and middle half are those of levelDb. cycles must lie between 0 and 0.5,
+// both excluded, and samples must not be empty.
+double restDb(const std::vector<int16_t> &samples, double amplitude, double cycles)
+{
+    const size_t edge = samples.size() / 4;
+    const double step = 2 * M_PI * cycles;
+    // A least squares fit of a * cos + b * sin. Level and phase are left free, since a converter
+    // may weaken or delay the tone without adding anything to it; levelDb shows a loss of level.
+    double cc = 0, cs = 0, ss = 0, xc = 0, xs = 0;
+    for (size_t i = edge; i < samples.size() - edge; ++i) {
+        const double c = std::cos(step * double(i));
+        const double s = std::sin(step * double(i));
+        cc += c * c;
+        cs += c * s;
+        ss += s * s;
+        xc += samples[i] * c;
+        xs += samples[i] * s;
+    }
+    const double det = cc * ss - cs * cs;
+    const double a = (xc * ss - xs * cs) / det;
+    const double b = (xs * cc - xc * cs) / det;
+    double sum = 0;
+    for (size_t i = edge; i < samples.size() - edge; ++i) {
+        const double rest = samples[i] - a * std::cos(step * double(i)) - b * std::sin(step * double(i));
+        sum += rest * rest;
+    }
+    // Rounding to 16 bits alone leaves an RMS of about 0.29, which is about -92 dB at amplitude 0.5.
+    return dbAgainstSine(std::sqrt(sum / double(samples.size() - 2 * edge)), amplitude);
+}
+
+void toneFigures(const std::string &dir, unsigned rate)
 {
     const double amplitude = 0.5;
-    // A constant integer, which is why the lambdas below can use it without capturing it.
-    const unsigned rate = 44100;
-    std::printf("Tones at 44.1 kHz (amplitude 0.5, 2 s) converted to 8 kHz: output level against input, dB\n");
-    std::printf("  %-44s %10s %10s %10s\n", "", "1 kHz", "3.4 kHz", "5 kHz");
+    const unsigned kHz = rate / 1000;
     struct Row
     {
-        const char *name;
+        std::string name;
+        // The rate at which the output keeps the tone's pitch; restDb needs the exact frequency.
+        double outputRate;
+        // Returns an empty vector when the conversion fails.
         std::function<std::vector<int16_t>(const std::string &)> convert;
     };
     const std::string raw = dir + "/tone.raw";
     const std::vector<Row> rows = {
-        { "orvane wavLoadTelephony",
+        { "orvane wavLoadTelephony", kTelephonyRate,
             [](const std::string &path) {
                 std::vector<int16_t> samples;
-                wavLoadTelephony(path.c_str(), &samples);
+                if (!wavLoadTelephony(path.c_str(), &samples))
+                    samples.clear();
                 return samples;
             } },
-        { "libsamplerate SINC_FASTEST",
-            [](const std::string &path) {
+        { "libsamplerate SINC_FASTEST", kTelephonyRate,
+            [](const std::string &path) { return srcMono(path, SRC_SINC_FASTEST); } },
+        { "libsamplerate SINC_MEDIUM_QUALITY", kTelephonyRate,
+            [](const std::string &path) { return srcMono(path, SRC_SINC_MEDIUM_QUALITY); } },
+        { "libsamplerate SINC_BEST_QUALITY", kTelephonyRate,
+            [](const std::string &path) { return srcMono(path, SRC_SINC_BEST_QUALITY); } },
+        { "libsamplerate LINEAR", kTelephonyRate,
+            [](const std::string &path) { return srcMono(path, SRC_LINEAR); } },
+        { "resampleLinear " + std::to_string(kHz) + " -> 8 kHz (the exact path's)", rate * 8.0 / kHz,
+            [kHz](const std::string &path) {
                 std::vector<int16_t> samples;
                 WavFormat format;
-                readAll(path, &samples, &format);
-                return srcSimple(monoFloat(samples, 1), rate, SRC_SINC_FASTEST);
-            } },
-        { "libsamplerate SINC_MEDIUM_QUALITY",
-            [](const std::string &path) {
-                std::vector<int16_t> samples;
-                WavFormat format;
-                readAll(path, &samples, &format);
-                return srcSimple(monoFloat(samples, 1), rate, SRC_SINC_MEDIUM_QUALITY);
-            } },
-        { "libsamplerate SINC_BEST_QUALITY",
-            [](const std::string &path) {
-                std::vector<int16_t> samples;
-                WavFormat format;
-                readAll(path, &samples, &format);
-                return srcSimple(monoFloat(samples, 1), rate, SRC_SINC_BEST_QUALITY);
-            } },
-        { "libsamplerate LINEAR",
-            [](const std::string &path) {
-                std::vector<int16_t> samples;
-                WavFormat format;
-                readAll(path, &samples, &format);
-                return srcSimple(monoFloat(samples, 1), rate, SRC_LINEAR);
-            } },
-        { "resampleLinear 44 -> 8 kHz (the exact path's)",
-            [](const std::string &path) {
-                std::vector<int16_t> samples;
-                WavFormat format;
-                readAll(path, &samples, &format);
-                // The rates are passed as 44 and 8, so 88200 samples become about 16036 instead of
-                // 16000. The tone shifts slightly in pitch, which does not matter for its level;
-                // the extra element covers the rounding.
-                std::vector<int16_t> out(samples.size() * 8 / 44 + 1);
-                out.resize(resampleLinear(samples.data(), out.data(), 44, 8, samples.size(), 1));
+                if (!readAll(path, &samples, &format))
+                    return std::vector<int16_t>();
+                // 44.1 kHz is passed as 44, so 88200 samples become about 16036 instead of 16000.
+                // The tone shifts slightly in pitch, which outputRate takes into account; the extra
+                // element covers the rounding.
+                std::vector<int16_t> out(samples.size() * 8 / kHz + 1);
+                out.resize(resampleLinear(samples.data(), out.data(), kHz, 8, samples.size(), 1));
                 return out;
             } },
-        { "sox",
+        { "sox", kTelephonyRate,
             [raw](const std::string &path) { return soxConvert(path, raw) ? readRaw(raw) : std::vector<int16_t>(); } },
     };
-    std::vector<std::string> files;
     // 8 kHz output can carry frequencies up to 4 kHz. The first two tones should keep their level,
     // while 5 kHz should vanish; a converter without a filter folds it down to 3 kHz instead.
-    for (double hz : { 1000.0, 3400.0, 5000.0 }) {
+    const std::vector<double> tones = { 1000.0, 3400.0, 5000.0 };
+    std::vector<std::string> files;
+    for (double hz : tones) {
         const std::string path = dir + "/tone" + std::to_string(int(hz)) + ".wav";
         writeWav(path, rate, 1, rate * 2, [&](size_t i, unsigned) {
             return int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * double(i) / rate)));
         });
         files.push_back(path);
     }
-    for (const Row &row : rows) {
-        std::printf("  %-44s", row.name);
-        for (const std::string &file : files) {
-            const double level = levelDb(row.convert(file), amplitude);
-            // Only the floor in levelDb gets this low: all-zero samples give about -261 dB,
-            // whereas a single sample of 1 among the 8000 measured still gives about -120 dB.
-            if (level < -200)
-                std::printf(" %10s", "all 0");
-            else
-                std::printf(" %10.2f", level);
+    // Each file is converted once per row, so both tables describe the same samples.
+    std::vector<std::vector<std::vector<int16_t>>> outputs(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (const std::string &file : files)
+            outputs[r].push_back(rows[r].convert(file));
+
+    // Prints figure(samples, cycles per sample) for every row and each tone below limit.
+    using Figure = std::function<double(const std::vector<int16_t> &, double)>;
+    const auto table = [&](double limit, const Figure &figure) {
+        std::printf("  %-44s", "");
+        for (double hz : tones)
+            if (hz < limit)
+                std::printf(" %6g kHz", hz / 1000);
+        std::printf("\n");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            std::printf("  %-44s", rows[r].name.c_str());
+            for (size_t t = 0; t < tones.size(); ++t) {
+                if (tones[t] >= limit)
+                    continue;
+                if (outputs[r][t].empty()) {
+                    std::printf(" %10s", "failed");
+                    continue;
+                }
+                const double db = figure(outputs[r][t], tones[t] / rows[r].outputRate);
+                // Only the floor in dbAgainstSine gets this low: all-zero samples give about
+                // -261 dB, whereas a single sample of 1 among the 8000 measured still gives a
+                // level of about -120 dB.
+                if (db < -200)
+                    std::printf(" %10s", "all 0");
+                else
+                    std::printf(" %10.2f", db);
+            }
+            std::printf("\n");
         }
-        std::printf("\n");
-    }
+    };
+    std::printf("Tones at %g kHz (amplitude 0.5, 2 s) converted to 8 kHz: output level against input, dB\n",
+        rate / 1000.0);
+    table(rate / 2.0, [&](const std::vector<int16_t> &samples, double) { return levelDb(samples, amplitude); });
+    // A tone above 4 kHz has no place in the output: all of it is unwanted, and the first table
+    // gives its level.
+    std::printf("\nThe same outputs without the tone (distortion and noise): level against input, dB\n");
+    table(kTelephonyRate / 2.0,
+        [&](const std::vector<int16_t> &samples, double cycles) { return restDb(samples, amplitude, cycles); });
     for (const std::string &file : files)
         std::remove(file.c_str());
     std::remove(raw.c_str());
@@ -476,7 +538,9 @@
         };
         runWays("60 s 48 kHz stereo 16-bit WAV -> 8 kHz mono (exact path)", ways, runs);
     }
-    toneFigures(dir);
+    // The rates of the two prompts: the band-limited path, then the exact one.
+    toneFigures(dir, 44100);
+    toneFigures(dir, 48000);
 
     std::remove(wav44.c_str());
     std::remove(wav48.c_str());
